The launch tests run with no asset set folder in the asset root, so they cannot show what happens on a damaged installation where the wanted set is missing. `GameApplication::presentResource` promises the nearest set in height that is there, and a launch should still play with it. Please cover that promise directly and through real launches. A launch should use the replacement set with its own content scale, keep the 800 x 480 window and the 720p cut, and run the home scene. Otherwise a broken fallback would go unnoticed.

`LaunchOnSurface` is an empty subclass of `LaunchTest`, so it adds nothing to what that fixture prepares. I know that `LaunchTest` writes two sound files into the asset root and creates no folder for any asset set. Launches in this class therefore happen in an installation without a single set folder, which is neither a complete installation nor a partly damaged one.

That matters because `GameApplication::presentResource` is declared to return the wanted set, or the nearest set in height when the wanted folder is missing. When no set folder exists at all, the underlying lookup in `FileUtils` falls back to the first candidate, which is the wanted set. An asset root without set folders therefore hides the fallback completely: a version that always returned `wanted` would look correct in such a launch.

Two questions need separate answers. The first is which set `presentResource` picks for a given selection of folders. The second is whether a launch uses that set consistently, with its directory and its content scale together. A direct test answers the first cheaply and points at the choice itself when it fails. Only a launch can answer the second.

Both need control over the folders, so the class gets `installSets`. It first deletes the four possible folders, `iphone`, `ipad`, `ipadhd` and `HD`, and then creates the requested ones. Deleting first makes the argument the complete list of installed sets, so the cases in a table stay independent of each other and of their order. The folders are empty, which should be enough, because a set counts as present when its folder exists.

I considered creating all four folders in `SetUp` instead. That would change the conditions of the existing tests, and the case with no folder would lose its coverage. With an explicit call, existing tests keep the asset root they have today, and a reader sees the installation next to the expectation that depends on it.

The direct test, `AMissingSetGivesWayToTheNearestInHeight`, works on the declared sets with heights of 320, 480, 768 and 1536. The case that says most is `mediumResource` with `iphone`, `ipadhd` and `HD` installed. Its height is 480, so `iphone` is 160 away and `ipadhd` is 288 away, and the expected directory is `iphone`. A fallback that preferred the next larger set would fail there.

The opposite ends are covered too. `xlargeResource` without `HD` must yield `ipadhd`, because everything else is lower. `smallResource` without `iphone` must yield `ipad`, and with only `HD` installed it must yield `HD`, however far away that is. Two more cases pin the behaviour without a replacement: `xlargeResource` stays `HD` when all four folders exist, and `mediumResource` stays `ipad` when none do.

I leave out one combination on purpose, `largeResource` with both `ipad` and `ipadhd` missing. By difference in height `iphone` is nearer, but by ratio `HD` is nearer, since 768 is 2.4 times 320 and 1536 is only twice 768. The declaration probably means the difference, but the other cases do not depend on that reading, and a test should not settle it in passing.

For the launches, take a 1920 x 1080 surface. With no folders present, the height asks for `HD`, nothing can replace it, and the scale is 3.2. With `iphone`, `ipad` and `ipadhd` installed, `ALaunchWithoutTheWantedSetPlaysWithTheNearest` expects the resource directory `ipadhd` and a content scale of 1.6. If a launch took the directory from the replacement but the scale from the wanted set, the artwork would appear at the wrong size, and the scale check would catch it.

The 800 x 480 case shows the same thing at the other end. With `ipad` missing, the launch should use `iphone`, and the scale becomes two thirds instead of 1.0. In every case of this table the window remains 800 x 480 points, and the running scene has a single `HomeLayer` child. That last check is what turns "still plays" into something a test can decide. I expect the launch to go through `presentResource`, as its declaration suggests, and running these cases is what confirms it.

The 720p test already checks a view scale of 1.6, an origin of 0 and -24 and a viewport height of 768. Since `ipadhd` also has a content scale of 1.6, that test alone cannot tell whether the view follows the surface or the artwork. The new `AMissingSetLeavesThe720pCutAsItIs` installs only `iphone`, so the two numbers separate: the content scale is two thirds while the view scale must still be 1.6. The viewport must keep its origin of -24 and its height of 768.

The new launch test starts the game several times in one test, as the existing loop over surfaces does. That loop finishes each case by purging the director, resetting `application` and purging the level manager, and the order matters because the director has to go before the application. Copying that sequence would create a second place where the order could go wrong. I move it into `endLaunch` in the class, together with the explanation of the order and of the store staying open, and both loops call it.

The existing loop does the same work as before, since `d` there refers to the shared director that `endLaunch` purges. If an `ASSERT_` in the new loop stops a case early, `endLaunch` is not reached, but the fixture's `TearDown` performs the same steps. The folders need no cleanup of their own either, because `installSets` creates them under `dir_`, which `TearDown` removes as a whole.

Two smaller things follow. The opening comment says that the first test asks the static functions and that the others launch the application, which stops being true once a second test calls a static function directly, so its wording has to change. The class also uses `std::filesystem` and `std::vector` itself, so I include the standard headers here and do not rely on the support header to bring them in. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks which asset set a surface gets and what a launch does, step by step. The first test asks
- * GameApplication's static functions directly. The others call the fixture's launch(), which sets
+ * Checks which asset set a surface gets, whether or not its folder is installed, and what a launch
+ * does, step by step. The tests of the choice alone ask GameApplication's static functions, after
+ * installSets() where folders matter. The others call the fixture's launch(), which sets
  * the frame size, then makes and runs the application, and afterwards they read the director, the
  * store and the recorded trace. Order is judged by comparing the event indices that find()
  * returns, where -1 means no match. Stored values that a launch should pick up must be written
@@ -8,6 +9,10 @@
  */
 #include "Classes/GameApplication.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/Scene.h"
 #include "tests/game/startup/StartupTestSupport.h"
 
@@ -33,7 +38,50 @@
     }
 }
 
-class LaunchOnSurface : public LaunchTest {};
+class LaunchOnSurface : public LaunchTest {
+protected:
+    /// Makes `sets` the only set folders in the asset root, which has none until a test calls this.
+    void installSets(const std::vector<std::string>& sets) {
+        for (const char* set : {"iphone", "ipad", "ipadhd", "HD"}) {
+            std::filesystem::remove_all(dir_ + "/assets/" + set);
+        }
+        for (const std::string& set : sets) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/assets/" + set)) << set;
+        }
+    }
+
+    /// Ends a launch inside a test. The director is purged before the application goes, as in
+    /// TearDown. The store stays open, so only the objects start afresh, not the saved values.
+    void endLaunch() {
+        zv::Director::shared().purge();
+        application.reset();
+        LevelManager::purgeSharedLevelManager();
+    }
+};
+
+// The sets are 320, 480, 768 and 1536 high. A missing 480 gives way to 320, which is 160 away, and
+// not to 768, which is 288 away. With no folder at all the wanted set stays.
+TEST_F(LaunchOnSurface, AMissingSetGivesWayToTheNearestInHeight) {
+    struct Case {
+        const tagResource& wanted;
+        std::vector<std::string> installed;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {xlargeResource, {"iphone", "ipad", "ipadhd", "HD"}, "HD"},
+        {xlargeResource, {"iphone", "ipad", "ipadhd"}, "ipadhd"},
+        {largeResource, {"iphone", "ipad", "HD"}, "ipad"},
+        {mediumResource, {"iphone", "ipadhd", "HD"}, "iphone"},
+        {smallResource, {"ipad", "ipadhd", "HD"}, "ipad"},
+        {smallResource, {"HD"}, "HD"},
+        {mediumResource, {}, "ipad"},
+    };
+    for (const Case& c : cases) {
+        installSets(c.installed);
+        EXPECT_STREQ(GameApplication::presentResource(c.wanted).directory, c.directory)
+            << c.wanted.directory << " wanted, " << c.installed.size() << " installed";
+    }
+}
 
 // A height of 720 lies above 480 but not above 768, so 1280 x 720 takes "ipadhd". The window size
 // stays 800 x 480 in every case; the content scale follows the set.
@@ -56,11 +104,7 @@
         EXPECT_EQ(d.getWinSize(), zv::Size(800, 480));
         EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
         // The next launch in this test starts from scratch again.
-        d.purge();
-        // The director is purged before the application goes, as in TearDown. The store stays open
-        // between the cases, so only the objects start afresh, not the saved values.
-        application.reset();
-        LevelManager::purgeSharedLevelManager();
+        endLaunch();
     }
 }
 
@@ -72,6 +116,17 @@
     const zv::ViewPolicy& view = zv::Director::shared().getViewPolicy();
     EXPECT_FLOAT_EQ(view.scale, 1.6f);
     EXPECT_FLOAT_EQ(view.viewport.origin.x, 0);
+    EXPECT_FLOAT_EQ(view.viewport.origin.y, -24);
+    EXPECT_FLOAT_EQ(view.viewport.size.height, 768);
+}
+
+// The view depends on the surface, not on the artwork: only the content scale follows "iphone".
+TEST_F(LaunchOnSurface, AMissingSetLeavesThe720pCutAsItIs) {
+    installSets({"iphone"});
+    launch(1280, 720);
+    const zv::ViewPolicy& view = zv::Director::shared().getViewPolicy();
+    EXPECT_FLOAT_EQ(zv::Director::shared().getContentScaleFactor(), 2.0f / 3);
+    EXPECT_FLOAT_EQ(view.scale, 1.6f);
     EXPECT_FLOAT_EQ(view.viewport.origin.y, -24);
     EXPECT_FLOAT_EQ(view.viewport.size.height, 768);
 }
@@ -104,6 +159,35 @@
     EXPECT_EQ(backloop, 1u) << "the looping backloop.mp3 plays";
 }
 
+// The content scale must belong to the set in use, not to the missing one the height asks for.
+TEST_F(LaunchOnSurface, ALaunchWithoutTheWantedSetPlaysWithTheNearest) {
+    struct Case {
+        float width, height;
+        std::vector<std::string> installed;
+        const char* directory;
+        float scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, {"iphone", "ipad", "ipadhd"}, "ipadhd", 1.6f},
+        {1280, 720, {"iphone", "ipad", "HD"}, "ipad", 1.0f},
+        {800, 480, {"iphone", "ipadhd", "HD"}, "iphone", 2.0f / 3},
+        {480, 320, {"HD"}, "HD", 3.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        installSets(c.installed);
+        launch(c.width, c.height);
+        zv::Director& d = zv::Director::shared();
+        EXPECT_EQ(zv::FileUtils::shared().resourceDirectory(), c.directory);
+        EXPECT_FLOAT_EQ(d.getContentScaleFactor(), c.scale);
+        EXPECT_EQ(d.getWinSize(), zv::Size(800, 480));
+        ASSERT_NE(d.getRunningScene(), nullptr);
+        ASSERT_EQ(d.getRunningScene()->getChildrenCount(), 1u);
+        EXPECT_STREQ(d.getRunningScene()->getChildren().front()->className(), "HomeLayer");
+        endLaunch();
+    }
+}
+
 TEST_F(LaunchOnSurface, TheTwelfthStartSendsLaunch12) {
     // The count must be in the store before launch(), which adds one to it: 11 becomes 12. The
     // closing quote in the searched text keeps a longer number from matching.
